AppSession::Start is hard to read as a start-up sequence. It mixes path cleaning, network settings and seeding with the order of the steps, and it spells out engine::Application::persistentDataPath again and again. Every message that the session prints also repeats the program prefix and the newline by hand. Simplify this so that Start reads as a short list of steps and the prefix and the way file paths are built are each written once. Behaviour must stay as it is: the same message texts, the same order of steps, the same return values and the same file locations.

Start does two jobs at once. It fixes the order in which the process state comes up, and it also carries the details of several of those steps: trimming slashes from the folder, checking the extra CA file, seeding two generators. The order is what matters most here, because the lock has to be taken before the log and the preferences are opened, and today a reader has to pick that order out from between the details.

The repetition has two forms. The first is engine::Application::persistentDataPath, which Start names eight times, four of them just to assign the path and strip its trailing slashes. The second is the message format: seven fprintf calls in Start, LoadFirstScene and Finish each write stderr, the "morvelith: " prefix and the closing newline themselves. Nothing is wrong with the output today, but each new message has to copy that frame correctly, and a change of the prefix would have to touch all seven calls.

I put small helpers in an unnamed namespace at the top of namespace morvelith. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps touches a member of AppSession. They work on process-wide engine state and on Options, so free functions with internal linkage describe them accurately and leave the class interface alone.

Report takes the finished message and prints it with the prefix and the newline. I prefer a plain string parameter to a variadic wrapper around fprintf, because every message here is fixed text joined with at most one string, and a variadic version would bring format checking back as a concern. The message goes through "%s" and is never used as the format itself. A folder called "/tmp/50%done" therefore prints literally, just as it does now when it is passed as an argument. It is also still one fprintf call per message, so the prefix and the text stay together as they do today.

SettleDataFolder takes over the first part of Start. It binds a local reference called folder to the global path, so the assignment, the trimming loop and the error message all read in terms of folder. It has to be a reference and not a copy, because EnsurePersistentDataPath takes no argument and must find the final value already stored in the global. The comment on the trailing slash and on the bare "/" moves along with the loop that it explains.

Take "/tmp/game//" as dataDir. The present loop pops two slashes, the global ends as "/tmp/game", and the log path becomes "/tmp/game/log.txt". Under the new lines the same loop runs on folder, which is the same string object, and DataFile("log.txt") gives the same "/tmp/game/log.txt". If that folder cannot be created, both versions print "morvelith: cannot create the data folder /tmp/game" and Start returns false.

The edge case is "/" on its own. The size check stops the loop at one character, so the path stays "/" and the log file is "//log.txt", both before and after. That looks slightly odd but it is a valid path, and special handling for it would be a change of behaviour that this work does not call for. An empty dataDir still selects DefaultDataDir(), and that result goes through the same trimming as a given folder. DefaultDataDir is declared in the class's header, so the helper can call it ahead of its definition.

DataFile joins the data folder and a file name with the slash, and it serves the two places that need such a path, log.txt and prefs.db. It reads the global at the time of the call, so it is correct only once the folder is settled. Both calls come well after that, and I state the condition in its comment. The Acquire call keeps the full name of the global, because it needs the folder itself and is now the only place in Start that does.

SetUpNetwork groups the offline switch, the extra CA file and the server base, which already sit next to each other in that order. It returns false when the CA file cannot be used, and Start still calls Stop and returns false itself. I keep Stop out of the helper on purpose: undoing the start is the session's decision, and started_ is already true at that point, so the call really does take the state down again. On that failure SetServerBase is not reached, which matches the present early return.

For a concrete case, let ca be "missing.pem" with no such file. Http::SetExtraCaFile returns false, and today's code prints "morvelith: --ca missing.pem: no certificate could be read from it", stops and returns false. With the helper, Report receives "--ca missing.pem: no certificate could be read from it" and adds the prefix and the newline, so the line is identical. An empty ca still skips SetExtraCaFile altogether.

SeedGenerators holds the two seeding calls together with the comment on why both are needed. The seedGiven test stays in Start, so the condition is visible in the sequence and the helper does one unconditional thing. The seed remains a uint64_t all the way through, which both InitState and SeedRandom accept, so there is no narrowing.

The save listener keeps its logic, since only its two print calls change. The failure message still ends with the reason it was given, and saveFailed_ is still set before the message is printed. That order matters little in practice, but there is no reason to disturb it. HeadlessDemo and WindowApp use LoadFirstScene's false result, and WindowApp passes its status through Finish; both functions keep their signatures and results, and only the way they print changes.

Since nothing should change from outside, a test should pin down exactly that. The useful checks are a start with a folder that has trailing slashes, confirming where log.txt and prefs.db appear, and a start with an unreadable CA file, confirming the false result and the exact stderr line. Seeding can be checked by starting twice with the same seed and comparing the first draws from engine::Random and from the ad layer's RandomSource. Whether existing tests already capture stderr still has to be checked.

@@ -28,6 +28,50 @@
 
 namespace morvelith {
 
+namespace {
+
+// Prints one line on stderr under the program's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "morvelith: %s\n", message.c_str());
+}
+
+// Path of a file in the data folder, which must be settled by then.
+std::string DataFile(const std::string& name) {
+    return engine::Application::persistentDataPath + "/" + name;
+}
+
+// Makes dataDir, or the default folder when it is empty, the persistent data folder and creates it
+// if needed. False, after printing why, when it cannot be created.
+bool SettleDataFolder(const std::string& dataDir) {
+    std::string& folder = engine::Application::persistentDataPath;
+    folder = dataDir.empty() ? DefaultDataDir() : dataDir;
+    // File names are appended with a slash, so "/tmp/game//" becomes "/tmp/game". The size check
+    // keeps a bare "/" from shrinking to nothing.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (engine::Application::EnsurePersistentDataPath()) return true;
+    Report("cannot create the data folder " + folder);
+    return false;
+}
+
+// False, after printing why, when the extra CA file cannot be used.
+bool SetUpNetwork(const Options& o) {
+    engine::net::Http::SetOffline(o.offline);
+    if (!o.ca.empty() && !engine::net::Http::SetExtraCaFile(o.ca)) {
+        Report("--ca " + o.ca + ": no certificate could be read from it");
+        return false;
+    }
+    GameConfigManager::SetServerBase(o.server);
+    return true;
+}
+
+// The engine and the ad code keep separate generators; both need the seed for a run to repeat.
+void SeedGenerators(uint64_t seed) {
+    engine::Random::InitState(seed);
+    VeskGames::ad::AdConstant::SeedRandom(seed);
+}
+
+}  // namespace
+
 std::string DefaultDataDir() {
     // A relative or empty XDG_DATA_HOME is passed over, so the folder does not depend on where the
     // game was started.
@@ -37,54 +81,39 @@
 }
 
 bool AppSession::Start(const Options& o) {
-    engine::Application::persistentDataPath = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
-    // File names are appended with a slash, so "/tmp/game//" becomes "/tmp/game". The size check
-    // keeps a bare "/" from shrinking to nothing.
-    while (engine::Application::persistentDataPath.size() > 1 && engine::Application::persistentDataPath.back() == '/')
-        engine::Application::persistentDataPath.pop_back();
-    if (!engine::Application::EnsurePersistentDataPath()) {
-        std::fprintf(stderr, "morvelith: cannot create the data folder %s\n", engine::Application::persistentDataPath.c_str());
-        return false;
-    }
+    if (!SettleDataFolder(o.dataDir)) return false;
     // A second game on the same folder would overwrite the first one's progress.
     std::string error;
     // Taken before the log and the preferences are opened, so a refused second game leaves both
     // files alone.
     if (!folderLock_.Acquire(engine::Application::persistentDataPath, error)) {
-        std::fprintf(stderr, "morvelith: %s\n", error.c_str());
+        Report(error);
         return false;
     }
-    engine::Log::SetFile(engine::Application::persistentDataPath + "/log.txt");
+    engine::Log::SetFile(DataFile("log.txt"));
     // Registered ahead of Open, so it is in place for the first save.
     saveListener_ = engine::PlayerPrefs::AddSaveListener([this](bool saved, const std::string& reason) {
         // Not only in the log: whoever runs the game has to know.
         if (saved) {
-            std::fprintf(stderr, "morvelith: progress is saved again\n");
+            Report("progress is saved again");
             return;
         }
         // Stays set even if a later save succeeds.
         saveFailed_ = true;
-        std::fprintf(stderr, "morvelith: progress could not be saved: %s\n", reason.c_str());
+        Report("progress could not be saved: " + reason);
     });
-    engine::PlayerPrefs::Open(engine::Application::persistentDataPath + "/prefs.db");
+    engine::PlayerPrefs::Open(DataFile("prefs.db"));
 #ifdef MORVELITH_GENERATED_DIR
     engine::Resources::AddSearchRoot(MORVELITH_GENERATED_DIR);
 #endif
     started_ = true;  // from here Stop() undoes the start
     engine::host::desktop::DesktopHost::Start(o.device, o.lang);
     ApplyAdsFlag(o);
-    engine::net::Http::SetOffline(o.offline);
-    if (!o.ca.empty() && !engine::net::Http::SetExtraCaFile(o.ca)) {
-        std::fprintf(stderr, "morvelith: --ca %s: no certificate could be read from it\n", o.ca.c_str());
+    if (!SetUpNetwork(o)) {
         Stop();
         return false;
     }
-    GameConfigManager::SetServerBase(o.server);
-    // The engine and the ad code keep separate generators; both need the seed for a run to repeat.
-    if (o.seedGiven) {
-        engine::Random::InitState(o.seed);
-        VeskGames::ad::AdConstant::SeedRandom(o.seed);
-    }
+    if (o.seedGiven) SeedGenerators(o.seed);
     engine::Time::timeScale = o.speed;
     return true;
 }
@@ -93,7 +122,7 @@
     engine::SceneManager::LoadScene(name);
     // The active scene's name tells whether the load worked.
     if (engine::SceneManager::activeSceneName() == name) return true;
-    std::fprintf(stderr, "morvelith: the scene %s could not be loaded\n", name.c_str());
+    Report("the scene " + name + " could not be loaded");
     return false;
 }
 
@@ -118,7 +147,7 @@
 int AppSession::Finish(int rc) {
     Stop();
     if (!saveFailed_) return rc;
-    std::fprintf(stderr, "morvelith: some progress of this run could not be saved\n");
+    Report("some progress of this run could not be saved");
     return rc ? rc : 1;
 }
 
